The renderer gives every page the same built-in time limit of one minute, and its command line offers no way to change it. A heavy page on a slow computer may need longer, while an impatient reader may want to give up sooner. Please add a `-timeout` option that sets how long one page may take, written like `90s`, `1m30s` or `1h`, with one hour as the maximum. Values that are malformed, zero or too long should be refused in the same way as a bad port. Without the option, the limit stays at one minute. The usage text should describe the option.

The time limit for a page lives in `renderer::Service` as the public member `deadline`, which starts at 60000 milliseconds. `main` fills in `service.browser` from the options and `service.token` from the token file, but it leaves `deadline` alone. Apart from `h` and `help`, the option parser only recognises `port` and `browser`. So the limit is already adjustable in the service, and what is missing is a way for the user to reach it.

Today `-timeout 90s` reaches the check `name != "port" && name != "browser"` with `name` equal to `timeout`. The program prints "flag provided but not defined: -timeout" with the usage text and returns 2. The first step is to let `timeout` through that check. The value then needs its own branch ahead of the `strtol` code, because everything after the `browser` branch treats the value as a port number.

The simplest format would be a bare number of seconds, parsed much like the port. I prefer a number with a unit. A bare `2` could be read as seconds or as minutes, and the wrong reading would make nearly every page fail. The service's own `FormatDuration` already writes times as "1m5s", so `1m30s` is a notation this program uses elsewhere. I accept whole numbers followed by `h`, `m` or `s`, and add the parts up. Fractions and milliseconds add parsing work and are of little use for a page load that is measured in seconds.

For the digits I use `std::from_chars` into an `unsigned` instead of `strtol`. It takes neither leading spaces nor a sign, so `-5s` fails without a separate test, and it reports a number that is out of range through its error code. It also returns the position where the digits stop, which is exactly where the unit letter has to be. The port keeps its `strtol` code, because switching it over could change which port values are accepted, and nobody is asking for that.

An upper bound is needed as well. The service renders one page at a time under `renderLock`, so a page that hangs can hold up the other requests for as long as its limit allows. An hour is far more than a real page needs and still stops a slip such as `90h`. Checking the sum after each part also keeps the arithmetic safe: the total before a part is at most 3600 seconds, and one `unsigned` count of hours fits easily in the 64-bit count that common standard libraries use for `std::chrono::seconds`.

Zero has to be refused too, since a limit of zero would leave a page no time to load. An empty value, as in `-timeout=`, never enters the loop and leaves the total at zero, so the same final test covers it. A number without a unit, such as `90`, is rejected because the digits run to the end of the text. `5ms` is also rejected: `5m` is read as five minutes, and then the loop finds `s` where it expects a digit. That is better than quietly taking it for five minutes.

With the new code, `-timeout 90s` gives 90 seconds, which is stored as 90000 milliseconds, and `-timeout=1m30s` gives 60 plus 30 seconds and therefore the same value. `-timeout 1h` gives 3600 seconds, which is exactly the maximum and is accepted, while `61m` gives 3660 and is refused. For `-timeout 90` the program prints `invalid value "90" for flag -timeout`, then the usage text, and returns 2. That is the same wording and status that a bad port gets.

In `Options` I keep the timeout as an empty `std::optional` rather than repeating 60000 there. `main` assigns `service.deadline` only when the user gave a value, so without the option the service keeps its own default. The usage text does have to state that default, as it already does for port 8723, so anyone who changes the default in `Service` later must also update the help line.

I still have to check that `Answer` uses `deadline` for the browser run. It probably passes it on as the `timeout` of `proc::RunOptions`, which is also in milliseconds and has the same default. I should also check that `BrowserArgs` does not give the browser a shorter limit of its own, because a longer `-timeout` would then have little effect. Neither point changes how the option is parsed or stored.

The parser is local to this source file, so a test has to run the program. It should pin down that `90`, `0s`, `5ms`, `1.5m`, `-5s` and `61m` each end with status 2 and the invalid value message, and that the help output mentions `-timeout`. For accepted values, `1h` and `1m30s` should get past option parsing. A run with a stand-in browser that sleeps and `-timeout 1s` would then show that the limit reaches the service.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +25,50 @@
     "  -browser string\n"
     "    \tbrowser program (default: look for Chrome, Chromium, Edge or Brave)\n"
     "  -port int\n"
-    "    \tport to listen on (default 8723)\n";
+    "    \tport to listen on (default 8723)\n"
+    "  -timeout duration\n"
+    "    \thow long one page may take, such as 90s or 1m30s, at most 1h (default 1m)\n";
+
+// The longest -timeout taken: pages are rendered one at a time, so a page that
+// hangs can hold up the others for as long.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(1);
 
 struct Options {
   int port = renderer::kDefaultPort;
   std::string browser;
+  std::optional<std::chrono::milliseconds> timeout;  // unset: the service's own default
 };
+
+// A length of time such as "90s" or "1m30s": whole numbers, each followed by
+// its unit (h, m or s), added up. Nothing when the text has another form, or
+// when the sum is zero or over kMaxTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  std::chrono::seconds total{0};
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p != end) {
+    unsigned count = 0;
+    auto [unit, error] = std::from_chars(p, end, count);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    switch (*unit) {
+      case 'h':
+        total += std::chrono::hours(count);
+        break;
+      case 'm':
+        total += std::chrono::minutes(count);
+        break;
+      case 's':
+        total += std::chrono::seconds(count);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (total > kMaxTimeout) return std::nullopt;
+    p = unit + 1;
+  }
+  if (total == std::chrono::seconds::zero()) return std::nullopt;
+  return total;
+}
 
 // Single- or double-dash options, each as "-name value" or "-name=value".
 // Returns the exit status when the program should stop here.
@@ -49,7 +89,7 @@
       std::cerr << kUsage;
       return 0;
     }
-    if (name != "port" && name != "browser") {
+    if (name != "port" && name != "browser" && name != "timeout") {
       std::cerr << "flag provided but not defined: " << arg << "\n" << kUsage;
       return 2;
     }
@@ -62,6 +102,14 @@
     }
     if (name == "browser") {
       o.browser = *value;
+      continue;
+    }
+    if (name == "timeout") {
+      o.timeout = parseTimeout(*value);
+      if (!o.timeout) {
+        std::cerr << "invalid value \"" << *value << "\" for flag " << arg << "\n" << kUsage;
+        return 2;
+      }
       continue;
     }
     char* end = nullptr;
@@ -99,6 +147,7 @@
     return 1;
   }
   service.token = renderer::LoadToken(renderer::TokenPath());
+  if (opts.timeout) service.deadline = *opts.timeout;
 
   std::error_code ec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
